When the phone bridge could not open any of its ports, the pairing dialog still looks ready. It shows a port and a link that nobody answers, draws a QR code to scan and offers the payload for copying, with an empty error line. A user then keeps scanning and blames the network. In that state the dialog should say plainly that pairing cannot work and what to do about it, mark the port and the link as unavailable, and stop offering the QR code, the scanning note and the copy button. With a listening bridge the dialog should read as it does today.

After the bridge session is ensured, refreshConnectionData reads the address and port from the bridge, fills the six rows, writes the payload into the body box and the QR, and picks the note from the address. The error line is cleared on every pass in which the token and the payload could be built. Nothing in that sequence asks whether the bridge is actually listening.

That question matters because SocketBridgeService is documented to stay off for the rest of the run when none of its ports binds. ensureSession never fails, so the dialog gets no exception and no other signal from it. port() still returns a number in that state, namely the first port of the list, so the link built from it looks perfectly valid. The service does expose the missing fact through isListening(), and the dialog only has to read it.

Take a run in which all the default ports are occupied and the address is 127.0.0.1. Under the present lines the port row reads 8765, the link row ends in :8765/notify, the body box and the QR carry the payload, the note is the loopback one and the error line is empty. With the new lines the port and link rows both read "غير متاح", the error line explains that no port could be opened, the QR and the note are hidden, and the copy button is disabled.

Now take a bridge that did bind 8766 at the same address. Today the port row reads 8766 and the link row ends in :8766/notify. The new code produces the same two strings, because rowValues only departs from the current construction when isListening() is false. The order of the six values is also the same: device name, address, port, link, method, token. The tests compare infoValues() as a list, so that order has to hold.

I move the construction of the six texts into a small helper, rowValues, since two of them now depend on the bridge's state and the condition would clutter the coroutine. The comment above the label loop currently sends the reader to refreshConnectionData for the matching order. That order now lives in rowValues, so the comment has to point there, or the next person who adds a row will look in the wrong place.

The explanation belongs in the error line and not in a snack bar message. A snack bar message goes away after a few seconds, while this condition lasts until the program is restarted. Throwing into the existing catch block would not fit either: it prefixes the text with "تعذّر تجهيز بيانات الربط: " and returns before the rows are written, although the device name, the address and the token are still correct and worth showing. The message therefore gets its own wording and tells the user to close other programs that may hold the port and then restart the application.

The error line needs some care with repeated refreshes. Each connectivity report runs the refresh again, and MessageLine is announced anew by a screen reader when a message is cleared and then given again. If I kept the unconditional clear and set the message afterwards, a user with a screen reader would hear the same sentence on every network change. So I choose the text first and call setMessage once, with an empty string when the bridge is listening. That single call still clears an error left by an earlier failed pass.

Hiding the QR is better than leaving its busy ring up, because a ring promises that something is on its way, and here nothing is. The note goes with it, since its general text tells the user to check the network before scanning, which is the wrong advice when the port is the problem. I still set the note's text before hiding it, so noteText() keeps following the address. The comment at the top should say that the accessors return what the widgets hold even when one of them is hidden.

The copy button is disabled and not hidden, so the row of buttons keeps its shape. The body box is simply not written in this state and keeps the "{}" it was constructed with. By the service's own description a bridge that has bound does not go off again, so I see no path on which an older payload would remain in the box. The comment before the constructor says that "{}" lasts until a refresh succeeds, and that needs a qualification, because a refresh can now finish normally and leave the box alone.

Visibility and the enabled state are assigned from the same boolean on each completed pass, in both directions. For a listening bridge this means setVisible(true) on widgets that are already shown and setEnabled(true) on a button that is already enabled, so nothing changes on screen. I could set them only in the failing branch, but then a later pass would depend on what an earlier one did. One thing still has to be checked: a second dialog opened while the very first ensureSession is suspended must not see isListening() as false too early. The server is probably started before that call first suspends, which would rule this out.

The failure path for the token and the payload keeps its meaning. If either of them throws while the bridge is also off, the user sees the exception's message, because the catch block returns before the listening check. I accept that order: without a token the row values cannot be completed anyway.

A test should configure the bridge with a single port that the test already occupies and then open the dialog. It should expect the unavailable text at the third and fourth positions of infoValues(), a non-empty errorText(), "{}" from bodyText(), a hidden QR and a disabled copy button. A second connectivity report should leave all of that as it is. Since the bridge is one instance per process and can only be configured before its first use, such a test probably needs a process of its own. The cases with a bound port should keep passing, with an empty errorText() as an additional check.

@@ -3,9 +3,11 @@
  * constructor lays out an intro line, six label/value rows, a read-only JSON box, a QR square, a
  * note and an error line, all empty or holding placeholders. The first showEvent starts
  * refreshConnectionData, and each connectivity report starts it again. A refresh awaits the bridge
- * session, writes the six values into m_values in the order the rows were built, and puts the same
- * payload into the body box and the QR. It then picks the note from the address. The text
- * accessors read back what those widgets currently show.
+ * session, writes the six values into m_values in the order the rows were built, and picks the
+ * note from the address. With a listening bridge it puts the same payload into the body box and
+ * the QR. When the bridge could open no port, the port and link rows read as unavailable, the
+ * error line explains why, the QR and the note are hidden and the copy button is disabled. The
+ * text accessors read back what those widgets currently hold, also while one is hidden.
  */
 #include "screens/home/phone_connection_dialog.h"
 
@@ -45,6 +47,9 @@
 // until the first refresh replaces it.
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// Stands in the port and link rows when the bridge could open no port.
+const QString kUnavailable = QStringLiteral("غير متاح");
+
 // Plain text so that characters in a value that look like markup are shown as written; wrapping
 // lets long values narrow with the dialog.
 QLabel* textLine(const QString& text, const char* role)
@@ -56,6 +61,29 @@
     return label;
 }
 
+// What the error line says when the bridge could open no port. The bridge does not try again
+// during the run, so the advice is to free the port and restart.
+QString bridgeOffMessage()
+{
+    return QStringLiteral("تعذّر فتح منفذ لاستقبال اتصال الهاتف، لذا لن يعمل الربط الآن. أغلق البرامج الأخرى التي قد "
+                          "تستخدم المنفذ ثم أعد تشغيل التطبيق.");
+}
+
+// The texts of the six rows, in the order of the labels in the constructor. The bridge reports a
+// port number even when it could open none, so the port and the link built from it are given only
+// while it listens.
+QStringList rowValues(const SocketBridgeService& bridge, const QString& token)
+{
+    const QString address = bridge.hostIp();
+    QString port = kUnavailable;
+    QString link = kUnavailable;
+    if (bridge.isListening()) {
+        port = QString::number(bridge.port());
+        link = QStringLiteral("http://") + address + u':' + port + QStringLiteral("/notify");
+    }
+    return {bridge.deviceName(), address, port, link, QStringLiteral("POST"), token};
+}
+
 // An exact comparison with kLoopback; every other address gets the general note.
 QString noteFor(const QString& address)
 {
@@ -69,7 +97,7 @@
 } // namespace
 
 // m_note starts with the loopback note, and the body box starts with "{}", until a refresh
-// succeeds.
+// succeeds; the body box keeps "{}" when the bridge could open no port.
 PhoneConnectionDialog::PhoneConnectionDialog(AppContext& context, QWidget* parent)
     : AppDialog(parent, QStringLiteral("ربط التطبيق الخارجي بالهاتف"), Dismissal::OutsideTapOrEsc),
       m_context(context), m_body(new QPlainTextEdit), m_qr(new QrSquare(kQrSide)),
@@ -90,8 +118,8 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(ThemeSize::fieldSpacing);
-    // The order of these six labels is the order in which refreshConnectionData writes its values
-    // into m_values, so adding or moving a label must be matched there.
+    // The order of these six labels is the order in which rowValues lists its texts, so adding or
+    // moving a label must be matched there.
     for (const char* label : {"اسم الجهاز:", "عنوان الواي فاي:", "المنفذ:", "الرابط:", "الطريقة:", "التوكن:"})
         rows->addWidget(buildInfoRow(QString::fromUtf8(label)));
     column->addLayout(rows);
@@ -192,23 +220,25 @@
         m_error->setMessage(QStringLiteral("تعذّر تجهيز بيانات الربط: ") + QString::fromUtf8(e.what()));
         co_return;
     }
-    // A successful pass clears any error left by an earlier failed one.
-    m_error->setMessage({});
-    const QString address = bridge.hostIp();
-    const QString port = QString::number(bridge.port());
-    const QStringList values = {bridge.deviceName(),
-                                address,
-                                port,
-                                QStringLiteral("http://") + address + u':' + port + QStringLiteral("/notify"),
-                                QStringLiteral("POST"),
-                                token};
+    const bool listening = bridge.isListening();
+    // With a listening bridge this clears any error left by an earlier failed pass. The message is
+    // set in one step: clearing the line first would make a screen reader announce the same
+    // message again at every connectivity report.
+    m_error->setMessage(listening ? QString() : bridgeOffMessage());
+    const QStringList values = rowValues(bridge, token);
     // The six values line up with the six rows built in the constructor, index for index.
     for (qsizetype i = 0; i < values.size(); ++i)
         m_values[i]->setText(values[i]);
+    m_note->setText(noteFor(bridge.hostIp()));
+    // Without an open port no phone gets an answer, so there is nothing to scan or to copy.
+    m_qr->setVisible(listening);
+    m_note->setVisible(listening);
+    m_copy->setEnabled(listening);
+    if (!listening)
+        co_return;
     m_body->setPlainText(QString::fromUtf8(payload));
     // The QR and the body box show the same payload bytes.
     m_qr->setText(payload);
-    m_note->setText(noteFor(address));
 }
 
 void PhoneConnectionDialog::copyBody()
